The matrix and quaternion tests spell out by hand things that are really one value. Translation rows are filled in field by field, and vectors and quaternions that already exist as objects are unpacked into components just to be compared. The row-times-column test has the same awkwardness: it sets up one operand through a nested conditional and looks at two of the product's four columns. Please simplify these tests so each states its operands and its expected result directly, with the full product checked exactly. Existing checks must stay at least as strict, and program behaviour must not change.

The tests here repeat one pattern: a value that exists as a whole is taken apart or assembled one component at a time. In the translation test, `translation` and `expected` each start from `MatrixIdentity()` and then receive three separate assignments to `_41`, `_42` and `_43`. The affine test repeats the same three assignments on `m`. That makes nine assignment lines whose only content is three triples of numbers.

The comparisons have the mirror-image problem. The accumulation test holds `afterFirst` as a `Quaternion`, yet passes `afterFirst.x`, `afterFirst.y`, `afterFirst.z` and `afterFirst.w` separately. The Hamilton product test does the same with `stepwise` and with `a`. The cause is that `ExpectVector` and `ExpectQuaternion` are called with loose floats. Loose floats suit literal expectations such as `0, kSin45, 0, kSin45`, but they are clumsy when the expectation is itself an object. They also leave room for a slip, since swapping two components in such a call still compiles.

For the comparisons, I want overloads of `ExpectVector` and `ExpectQuaternion` that accept an expected object and forward its components to the existing helpers. I prefer this to converting every call to the object form, because the literal expectations read well as they are and would only gain braces. Forwarding also leaves the tolerance and the `EXPECT_NEAR` lines in one place, so the two forms cannot come to disagree about what counts as equal. The overloads differ in their number of arguments, so no call can be ambiguous.

For the matrices, I want a small helper, `WithTranslation`, that takes a matrix by value, sets its fourth-row translation and returns it. A helper that always starts from the identity would serve the translation test but not the affine one, where the turn and the doubled `_11` have to survive. Taking the matrix as a parameter covers both. The comment explaining that the translation sits in `_41` to `_43`, and that points are therefore row vectors, belongs on this helper, because that is where the layout now matters.

With the helper, the translation test reduces to its point. The input is the identity with translation (2, 3, 4) and the expected inverse is the identity with translation (-2, -3, -4). Today the reader has to gather those two triples from six assignments. The matrices handed to `MatrixInverseAffine` and `ExpectMatrix` hold exactly the same elements as before, so the check is unchanged. I would call the second matrix `opposite`, which matches the name of the test.

The affine test calls `MatrixInverseAffine(m)` twice, once for each order of multiplication. Naming the result `inverse` says what is being tested: one matrix that undoes `m` from both sides. The function takes a const reference and returns a matrix, so a single call should give the same value that both expressions use today. Both orders and the 1e-5 tolerance have to stay, since the tolerance is there for rounding through the scale and the translation. The translation must still be applied after `_11` is doubled, although the order does not affect the result, because the two steps touch different elements.

The product test needs the most care. It fills `b` inside a nested loop with an expression that combines `r == c` and `r == 0 && c == 3`, and the comment describing both matrices sits between their two assignments. What `b` really contains is a 2 on each diagonal element and a 1 at row 0, column 3. Setting `b.m[r][r]` and `b.m[0][3]` directly on a zero matrix says that without any conditional.

The same test then verifies columns 0 and 3 of the product with hand-written `EXPECT_EQ` lines, although `ExpectMatrix` already compares whole matrices. Columns 1 and 2 are never looked at here, so an arithmetic slip confined to them would pass this test. Building an expected matrix and handing it to `ExpectMatrix` removes the special loop and covers those columns as well.

Row 1 makes a good example. In `a` it holds 4, 5, 6 and 7. Today the test expects 8 in column 0, which is twice 4, and 18 in column 3, which is 4 plus twice 7. It says nothing about the two elements between them. With a full expected matrix the row must be 8, 10, 12 and 18. The middle values follow from the contents of `b`: its columns 1 and 2 each hold a single 2 on the diagonal, so the product only doubles those columns of `a`.

Moving from `EXPECT_EQ` to `ExpectMatrix` must not loosen anything, so the tolerance has to be passed explicitly as `0.0f`; the default `kTolerance` would accept a small error. With a tolerance of zero, `EXPECT_NEAR` accepts a finite value only when the difference is exactly zero, which is as strict as equality here. That is safe to demand because the operands are small integers and their products and sums are exact in float. The largest expected element is 42, from 12 plus twice 15. The copy check that follows already relies on the same zero tolerance, and it still needs `product` under that name.

One risk in building the expected matrix is that it turns into a second implementation of the multiplication, which could share a mistake with the code under test. I avoid that by deriving it from what `b` does to `a`: double every element, then add column 0 of `a` to column 3. That is a statement about this particular `b`, not a general row-times-column sum, so it remains an independent expectation.

None of this needs a new include or anything from outside the test code, since the helpers use only `Matrix4`, `Vector3` and `Quaternion` fields that the scenery headers declare. What has to be confirmed by running the suite is that the affected tests still pass, particularly the product test, which now compares sixteen elements where it used to compare eight. I expect it to pass, because the documented sum for element (i, j) gives those values exactly.

@@ -31,6 +31,26 @@
     EXPECT_NEAR(q.y, y, kTolerance);
     EXPECT_NEAR(q.z, z, kTolerance);
     EXPECT_NEAR(q.w, w, kTolerance);
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
+void ExpectQuaternion(const Quaternion& q, const Quaternion& expected)
+{
+    ExpectQuaternion(q, expected.x, expected.y, expected.z, expected.w);
+}
+
+// Returns m with its translation replaced. The translation sits in the fourth row (_41 to _43), so
+// points are row vectors multiplied on the left.
+Matrix4 WithTranslation(Matrix4 m, float x, float y, float z)
+{
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
+    return m;
 }
 
 void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance = kTolerance)
@@ -81,7 +101,7 @@
     node.Turn(false, 60.0f);
     // previousOrientation is only one turn deep: it holds the orientation after the 30 degree
     // turn, not the identity.
-    ExpectQuaternion(node.previousOrientation, afterFirst.x, afterFirst.y, afterFirst.z, afterFirst.w);
+    ExpectQuaternion(node.previousOrientation, afterFirst);
     ExpectQuaternion(node.orientation, 0, kSin45, 0, kSin45);
     // Moves are relative: a second move adds to the first.
     node.Move(0.0f, 2.0f, 0.0f);
@@ -105,17 +125,9 @@
 
 TEST(MatrixToolkit, InverseOfATranslationIsTheOppositeTranslation)
 {
-    Matrix4 translation = MatrixIdentity();
-    // The translation sits in the fourth row (_41 to _43), so points are row vectors multiplied on
-    // the left.
-    translation._41 = 2.0f;
-    translation._42 = 3.0f;
-    translation._43 = 4.0f;
-    Matrix4 expected = MatrixIdentity();
-    expected._41 = -2.0f;
-    expected._42 = -3.0f;
-    expected._43 = -4.0f;
-    ExpectMatrix(MatrixInverseAffine(translation), expected);
+    const Matrix4 translation = WithTranslation(MatrixIdentity(), 2.0f, 3.0f, 4.0f);
+    const Matrix4 opposite = WithTranslation(MatrixIdentity(), -2.0f, -3.0f, -4.0f);
+    ExpectMatrix(MatrixInverseAffine(translation), opposite);
 }
 
 TEST(MatrixToolkit, InverseOfAnAffineMatrixUndoesIt)
@@ -124,32 +136,32 @@
     // inverse cannot be a plain transpose of the rotation.
     Matrix4 m = QuaternionToMatrix(QuaternionFromAxisAngle(MakeVector(0.6f, 0.0f, 0.8f), 1.1f));
     m._11 *= 2.0f;  // a scale as well as a turn
-    m._41 = -5.0f;
-    m._42 = 0.5f;
-    m._43 = 7.0f;
+    m = WithTranslation(m, -5.0f, 0.5f, 7.0f);
+    const Matrix4 inverse = MatrixInverseAffine(m);
     // Both orders must give the identity. The looser 1e-5 tolerance allows for rounding through
     // the scale and translation.
-    ExpectMatrix(MultiplyMatrices(m, MatrixInverseAffine(m)), MatrixIdentity(), 1e-5f);
-    ExpectMatrix(MultiplyMatrices(MatrixInverseAffine(m), m), MatrixIdentity(), 1e-5f);
+    ExpectMatrix(MultiplyMatrices(m, inverse), MatrixIdentity(), 1e-5f);
+    ExpectMatrix(MultiplyMatrices(inverse, m), MatrixIdentity(), 1e-5f);
 }
 
 TEST(MatrixToolkit, MultiplyIsRowTimesColumn)
 {
-    Matrix4 a = MatrixZero(), b = MatrixZero();
-    for (int r = 0; r < 4; ++r)
+    Matrix4 a = MatrixZero(), b = MatrixZero(), expected = MatrixZero();
+    // a holds 0 to 15 row by row. b is twice the identity, plus a 1 at row 0, column 3.
+    b.m[0][3] = 1.0f;
+    for (int r = 0; r < 4; ++r) {
+        b.m[r][r] = 2.0f;
         for (int c = 0; c < 4; ++c) {
             a.m[r][c] = static_cast<float>(r * 4 + c);
-            // a holds 0 to 15 row by row. b is twice the identity, plus a 1 at row 0, column 3.
-            b.m[r][c] = static_cast<float>((r == c) ? 2 : 0) + (r == 0 && c == 3 ? 1.0f : 0.0f);
+            expected.m[r][c] = 2.0f * a.m[r][c];
         }
+        // Column 3 of b is (1, 0, 0, 2): product(r, 3) = a(r, 0) + 2 a(r, 3). The other columns
+        // of b hold only the 2, so they just double a.
+        expected.m[r][3] += a.m[r][0];
+    }
     const Matrix4 product = MultiplyMatrices(a, b);
-    // Column 3 of b is (1, 0, 0, 2): product(i, 3) = a(i, 0) + 2 a(i, 3).
-    for (int r = 0; r < 4; ++r) {
-        // Column 0 of b is (2, 0, 0, 0), so column 0 of the product is 2 a(i, 0). Small integers
-        // are exact in float, so EXPECT_EQ holds.
-        EXPECT_EQ(product.m[r][0], 2.0f * a.m[r][0]);
-        EXPECT_EQ(product.m[r][3], a.m[r][0] + 2.0f * a.m[r][3]);
-    }
+    // Small integers are exact in float, so tolerance 0 holds.
+    ExpectMatrix(product, expected, 0.0f);
     Matrix4 copy = MatrixZero();
     // The first argument receives the copy. Tolerance 0 then demands every element be identical.
     MatrixCopy(copy, product);
@@ -177,9 +189,9 @@
     // Applies b first, then a, to compare against the single matrix of the product.
     const Vector3 stepwise = RotateVector(RotateVector(v, QuaternionToMatrix(b)), QuaternionToMatrix(a));
     const Vector3 composed = RotateVector(v, QuaternionToMatrix(QuaternionMultiply(a, b)));
-    ExpectVector(composed, stepwise.x, stepwise.y, stepwise.z);
+    ExpectVector(composed, stepwise);
     // The identity as the left factor leaves a unchanged.
-    ExpectQuaternion(QuaternionMultiply(QuaternionIdentity(), a), a.x, a.y, a.z, a.w);
+    ExpectQuaternion(QuaternionMultiply(QuaternionIdentity(), a), a);
 }
 
 TEST(MatrixToolkit, DotAndCross)
